The desktop clipboard test accepts the end of a process as proof of success. If xclip dies with an error, the single number still counts as taken, and the failure shows up later as a puzzling wrong total. The test also never checks that the clipboard is empty after that number, although its own comment says so, and it would not notice the program ending by itself before being told to stop. Please make the test tell these cases apart, for the column as well as the single number, and have failures report what actually went wrong.

The single number step rests on `first->waitForFinished(15000)`. The idea is sound: xclip runs with `-quiet`, stays in the foreground while it owns the clipboard, and ends when something else takes ownership. However, `waitForFinished` returns true for any end of the process, including a crash or an exit with an error code. The step therefore means "xclip is gone", while its message claims "the number was taken".

Suppose xclip fails on `12.50` and exits with code 1. Under the present lines the wait returns true and the test moves on to the column. If that copy works, 10, 20 and 30 add up to 60.00, so the wait for `72.50` runs out and the message talks about what the clipboard holds. With the new lines the test stops at the first copy, and the message gives exit code 1 together with xclip's own error output.

I put this judgement into a small helper, `takenFrom`, which returns a `testing::AssertionResult`. It waits as long as before, then requires a normal exit with code 0. Checking the exit code inline would be enough for one copy, but the column needs the same judgement, because its copier is currently started and then forgotten. An assertion result also lets the call site keep its own sentence about which text was not taken, while the helper supplies the reason. I rely on xclip returning 0 when it loses the selection, which is its ordinary way out.

There is one trap in `waitForFinished`: it returns false when the `QProcess` is already known to have finished. `copyElsewhere` waits for the bytes to be written, and that wait can probably notice an early death of the copier. The helper therefore looks at `state()` first and waits only if the process is not already known to be over. Otherwise an early failure would be reported as a copier that had not ended after 15 seconds, which would be the wrong story.

The comment above the first copy says the clipboard is emptied, but no check covers it. If the program put `12.50` back as text instead of clearing the clipboard, xclip would lose ownership in the same way and the present test would go on without complaint. I read the clipboard once the copier has ended and expect an empty string. Without an owner, `xclip -o` prints nothing on standard output, so an emptied clipboard reads as empty. This is an `EXPECT_TRUE`, because the column step is still worth running if it fails.

For the column, I keep the copier and require that it ends properly before I look for the total. The program has to take the clipboard over to put `72.50` there, so that end must come in a correct run. The failure message also needs care: today it calls `clipboardText()` again after the wait has given up, so a total arriving just then would produce a failure that says the clipboard holds `72.50`. Storing each reading in `held` makes the message show the text that was last compared.

The last step has the same weakness as the first. After `SIGTERM`, `program->waitForFinished(20000)` returns true even if the program had already crashed once the total was on the clipboard. If the tape had been saved by then, the run could still pass. A call to `waitForFinished(0)` just before the signal returns true only if the program has already ended, and returns false at once while it is running. I deliberately make no claim about the exit status after `SIGTERM`, because how the program reports that end still has to be checked.

The copied texts and the expected total stay as they are, and so does the order of the steps. The waits for the number and for the total are not shortened, so a slow machine gets at least the time it gets now. What the test pins down in addition is that both copies are really taken over, that the clipboard is empty between them, and that the program is alive until it is asked to stop.

@@ -24,6 +24,21 @@
         copier->closeWriteChannel();
         return copier;
     }
+    // Waits until the copied text has been taken: the copier then loses the clipboard and ends
+    // with code 0. One that fails (no display, a crash) ends as well, so its end alone proves
+    // nothing.
+    static testing::AssertionResult takenFrom(QProcess* copier)
+    {
+        // A copier already known to have ended has nothing left to wait for.
+        if (copier->state() != QProcess::NotRunning && !copier->waitForFinished(15000))
+            return testing::AssertionFailure() << "xclip had not ended after 15 s";
+        if (copier->exitStatus() == QProcess::NormalExit && copier->exitCode() == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (copier->exitStatus() == QProcess::NormalExit ? "xclip failed" : "xclip crashed")
+               << ", exit code " << copier->exitCode() << ": "
+               << copier->readAllStandardError().toStdString();
+    }
     QString clipboardText() const
     {
         return x({QStringLiteral("xclip"), QStringLiteral("-o"), QStringLiteral("-selection"),
@@ -43,13 +58,23 @@
 
     // A single number: added, and the clipboard emptied, which ends the other program's hold.
     QProcess* first = copyElsewhere("12.50");
-    ASSERT_TRUE(first->waitForFinished(15000)) << "the number was not taken from the clipboard";
+    ASSERT_TRUE(takenFrom(first)) << "the number was not taken from the clipboard";
+    const QString left = clipboardText();
+    EXPECT_TRUE(left.isEmpty()) << "the clipboard was not emptied, it holds: " << left.toStdString();
 
     // A column with Linux line ends: added and totalled; the total is what the clipboard holds.
-    copyElsewhere("10\n20\n30\n");
-    ASSERT_TRUE(waitFor([&] { return clipboardText() == QLatin1String("72.50"); }))
-        << "clipboard holds: " << clipboardText().toStdString();
+    QProcess* column = copyElsewhere("10\n20\n30\n");
+    ASSERT_TRUE(takenFrom(column)) << "the column was not taken from the clipboard";
+    // The text last compared is kept, so that a failure shows that one and not a later one.
+    QString held;
+    ASSERT_TRUE(waitFor([&] {
+        held = clipboardText();
+        return held == QLatin1String("72.50");
+    })) << "clipboard holds: "
+        << held.toStdString();
 
+    // A program that had already ended by itself would pass the wait after the signal as well.
+    ASSERT_FALSE(program->waitForFinished(0)) << "the program ended before it was asked to";
     ::kill(static_cast<pid_t>(program->processId()), SIGTERM);
     ASSERT_TRUE(program->waitForFinished(20000));
     QFile state(root.filePath("data/Quorvela/calc1.fita"));
